The tests for the gun list on the remodel screen leave its edges open. The expected-frame cases use gun types well inside or well outside the offer. The choice check tries one fixed button id, even when no gun is offered. No check shows that closing the list clears its sprites, though the remodel screen has one. Please cover the first and last type offered and the type just past the last. Check that each offered type has a button answering that type, with none past the last, and that closing the list leaves no sprite behind, framed or not.

The gun list offers types 0 up to one less than the number the town sells, with one button per type and a frame around the ship's own type when that type has a button. The interesting mistakes in such a list are off-by-one mistakes, and the present cases are not placed to catch them. They are type 1 of 3, type 0 of 0, type 7 of 6 and type 4 of 2.

If the frame condition compared with `<=` instead of `<`, type 1 of 3 would still be framed, and type 7 of 6 and type 4 of 2 would still be unframed. Only type 0 of 0 sits on the boundary, and an empty offer is the case most likely to be handled by a separate early exit. A condition that skipped type 0, or that dropped the last button, would pass all four cases. I want cases that sit directly on both ends of a non-empty offer.

I therefore keep the four cases and add five. Types 0 of 1, 2 of 3 and 5 of 6 are the last type offered, and 0 of 1 is also the first; all three expect a frame. Types 3 of 3 and 1 of 1 lie one past the last and expect none. With the `<=` mistake, 3 of 3 would gain a frame and fail, whereas none of the present cases with guns on offer would notice. The new rows go through the same loop as the old ones, so whatever else it checks per case applies to them as well.

The second gap is the answer of a button. After `DeactivateView`, the test sends `kFirstTypeId + 2` and expects the modal result 2, whatever the offer is. For an offer of 0 or 1 that id belongs to no button at all, and for an offer of 6 the other five types go untried. That check still says something about how an id maps to a result, so I leave it as it is and put the per-type checks in front of it.

For each offered type, the new loop asks `FindChild` for the button with that id and then sends the id to `OnChildCommand`, expecting the type number back. `FindChild` matters because `OnChildCommand` is called directly with a null child: a result alone would not prove that a button exists for the player to press. After the loop, the id one past the last must find no child, and `kCloseId` must find one, even with an empty offer.

The loop runs from the last type down to 0 on purpose. A view's modal result starts at 0, so asking for type 0 first on a fresh list would succeed even if the command were ignored. With an offer of 3 the results must be 2, then 1, then 0, and the final 0 has to replace a 1. For an offer of 1 the result check for type 0 remains weak for that reason, but the larger offers cover the same id properly, and the button check still counts there.

The third gap is cleanup. The remodel screen has a test that counts the sprites in the current list before it opens and after it closes, because a leftover sprite would go on being drawn by the town. The gun list also owns a surface, buttons and sometimes a frame sprite, and it deserves the same check. The counting code is a lambda local to that one test, so I move it unchanged into the fixture as `CountSprites` instead of writing a second copy. The existing test then calls the helper and keeps both of its comparisons with `before`.

The new test opens a list of three guns twice, once with gun type 1 and once with gun type 7. The first has a frame and the second does not, and the test asserts this so that the framed path is really taken. While the list is active the count must exceed `before`; otherwise an equal count at the end could simply mean that nothing had ever been shown. The test then deactivates and releases the list, leaves its scope and expects the count to equal `before` again.

I take the final count after the scope ends because the promise that matters is that nothing outlives the list. Whether `Release` or the destructor removes a given sprite is an internal matter that I do not want to fix in a test. Using one `before` for both rounds also means that a sprite left by the first round shows up at once and is reported with its gun type.

I considered opening the list through its static `Run`, as the screen presumably does, but that enters a modal loop and would need scripted input to end it. Driving `Create`, `ActivateView` and `OnChildCommand` directly matches how this test already works and keeps a failure easy to place. All of this concerns tests only, so the behaviour of the game stays as it is.

@@ -28,6 +28,14 @@
     static CShip& Flagship() { return GetShipTable().GetShip(0); }
     static std::int64_t Money() { return GetForceTable().GetForce(kHeroForce).GetMoney(); }
     static void Press(CDeckRemodelView& view, int id) { view.OnChildCommand(nullptr, id, {}); }
+    // How many sprites the current sprite screen holds.
+    static int CountSprites() {
+        int n = 0;
+        if (const CSpriteManager* list = CurrentSpriteList(SpriteListKind::BackFlat))
+            for (CSprite* s = list->FirstSprite(); s != nullptr; s = CSpriteManager::Above(s))
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(DeckRemodelViewTest, AClickChangesTheCopyAndTheFiguresAndConfirmPays) {
@@ -67,7 +75,9 @@
         int gunType;
         int offered;
         bool frame;
-    } cases[] = {{1, 3, true}, {0, 0, false}, {7, 6, false}, {4, 2, false}};
+    } cases[] = {{1, 3, true}, {0, 0, false}, {7, 6, false}, {4, 2, false},
+                 // The last type offered (of one, the first too), then the one just past it.
+                 {0, 1, true}, {2, 3, true}, {5, 6, true}, {3, 3, false}, {1, 1, false}};
     for (const auto& c : cases) {
         Flagship().SetGunType(c.gunType);
         CSelectGunTypeView list;
@@ -84,6 +94,17 @@
         }
         list.DeactivateView();
         const STriggerState trigger{};
+        // One button for each type offered, which answers that type, and none past the last.
+        // From the last down: a fresh view's result is 0 already.
+        for (int j = c.offered - 1; j >= 0; --j) {
+            const int id = CSelectGunTypeView::kFirstTypeId + j;
+            EXPECT_NE(list.FindChild(id), nullptr) << j << " of " << c.offered;
+            list.OnChildCommand(nullptr, id, trigger);
+            EXPECT_EQ(list.GetModalResult(), j) << "of " << c.offered;
+        }
+        EXPECT_EQ(list.FindChild(CSelectGunTypeView::kFirstTypeId + c.offered), nullptr)
+            << c.offered;
+        EXPECT_NE(list.FindChild(CSelectGunTypeView::kCloseId), nullptr) << c.offered;
         list.OnChildCommand(nullptr, CSelectGunTypeView::kFirstTypeId + 2, trigger);
         EXPECT_EQ(list.GetModalResult(), 2);
         list.OnChildCommand(nullptr, CSelectGunTypeView::kCloseId, trigger);
@@ -95,22 +116,33 @@
 // Closing the screen takes every sprite of it away, its buttons too: nothing of it is left on
 // the sprite screen, where the town would go on drawing it.
 TEST_F(DeckRemodelViewTest, ClosingTheScreenLeavesNoSpriteBehind) {
-    const auto sprites = [] {
-        int n = 0;
-        if (const CSpriteManager* list = CurrentSpriteList(SpriteListKind::BackFlat))
-            for (CSprite* s = list->FirstSprite(); s != nullptr; s = CSpriteManager::Above(s))
-                ++n;
-        return n;
-    };
-    const int before = sprites();
+    const int before = CountSprites();
     {
         CDeckRemodelView view;
         ASSERT_EQ(view.Create(0, 1), 1);
         view.ActivateView();
-        EXPECT_GT(sprites(), before);
+        EXPECT_GT(CountSprites(), before);
         view.Detach();
     }
-    EXPECT_EQ(sprites(), before);
+    EXPECT_EQ(CountSprites(), before);
+}
+
+// The same for the gun list, with its frame and without it.
+TEST_F(DeckRemodelViewTest, ClosingTheGunListLeavesNoSpriteBehind) {
+    const int before = CountSprites();
+    for (const int gunType : {1, 7}) {
+        Flagship().SetGunType(gunType);
+        {
+            CSelectGunTypeView list;
+            ASSERT_EQ(list.Create(Flagship(), 3, 401), 1);
+            ASSERT_EQ(list.HasFrame(), gunType == 1);
+            list.ActivateView();
+            EXPECT_GT(CountSprites(), before) << gunType;
+            list.DeactivateView();
+            list.Release();
+        }
+        EXPECT_EQ(CountSprites(), before) << gunType;
+    }
 }
 
 // Changes on the screen touch only the working copy: after "取消" the game saves to the very
